The totem test in the cave works out its result while it lights the totems and plays their sounds, so the rule "count from the left, stop at the first wrong totem" is hard to read or change apart from the effects. The final look of a solved cave is also spelled out twice: once when the test succeeds, and again when the button is set up in a cave already solved. Make the result of the test readable on its own and keep the solved look in a single place. What the player sees and hears, and what is saved, must stay the same.

`caveTest` does two jobs in one loop today. It asks `caveTotemRight` about each totem from 1 upwards, and in the same pass it calls `caveLight` and restarts `kSndLuce` for every totem that is right. Two variables carry the outcome out of the loop: `last`, the totem reached, and `all`, which turns false just before the `break`. Someone who wants to know which totem the camera goes to, or when the test counts as passed, has to trace both variables through the early exit and past the light and sound calls.

Both variables follow from a single number, the count of right totems from the left before the first wrong one. If that count is known first, the test is passed when it equals `kCaveTotems`, the totems to light are those from 1 to the count, and the camera goes to the totem after them, capped at the last one. So I want a small function, `caveRightTotems`, that only counts, and a `caveTest` that only shows the result. The function stops at the first wrong totem, as the loop does, so later totems are still not examined.

Take a cave where totem 1 is right and totem 2 is wrong. At present the first pass lights totem 1, and the second sets `last` to 2 and `all` to false and breaks. With the count, `right` is 1, the loop lights totem 1 only, and `last` is the smaller of 2 and 4, which is 2. When all four are right, the present loop ends with `last` at 4 and `all` still true; the new code has `right` at 4 and `last` as the smaller of 5 and 4, again 4, so the success branch runs.

Two edges deserve care. If totem 1 is wrong, the count is 0, so no totem light or `kSndLuce` is started and the camera goes to totem 1, as now. If only totem 4 is wrong, the count is 3 and `last` is 4, the same `last` as in a solved cave. That is why the branch has to compare `right` with `kCaveTotems` and must not infer success from `last`.

The second repetition is the solved look. The success branch shows `l0` and hides `ombra`, while `caveButton` does the same for a cave that is already solved and also shows `f0`. I put all three into `caveShowSolved` and call it from both places. In the test, `f0` has already been unfolded at the start, and `caveUnfold` should make its object visible at once, so showing it again changes nothing; that is worth confirming in its body. The order of the calls also differs between the two places, but they only switch the visibility of separate objects within one call, so the order has no visible effect.

I keep the totems' own lights out of `caveShowSolved`. `caveButton` calls `caveLight` for all four silently, whereas the test restarts `kSndLuce` after each call, so a shared function would need a parameter just to tell the two uses apart. I also leave the failed path alone: its wipe at 4500 ms undoes a try, and it should not take over decisions about `ombra`, which the success branch hides.

The success branch also builds a list of five strings merely to mark `bottone` and the four totems. Marking `bottone` directly and then looping up to `kCaveTotems` produces the same calls in the same order, and the number of totems no longer hides in a handwritten list. `std::min` needs `<algorithm>`, so that include comes along. The comment above `caveTest` has to change too, because the rule for stopping now belongs to the counting function.

A test should pin the outcome for each position of the first wrong totem, and for none wrong: which totems light, where the camera is sent, and whether `bottone` ends up done. The case with only totem 4 wrong matters most, because its camera target equals that of success. A second check should set up the button in a solved cave and expect `f0` and `l0` visible and `ombra` hidden, the same as straight after a successful test.

@@ -1,5 +1,6 @@
 // Inside the cave: four totems of turning slices, the slot for the onion ring, the button that
 // tests the totems, and the loot behind them. The bats squeak when the player comes near.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -124,34 +125,43 @@
   return true;
 }
 
-// Checks the totems from left to right and stops at the first wrong one. If totem 2 is wrong, only
-// totem 1 lights, last is 2 and the camera goes there. The player is paused until 4600 ms,
-// whatever the result.
+// How many totems are right, counted from the left up to the first wrong one: if totem 2 is wrong
+// the count is 1, whatever the totems after it show.
+int caveRightTotems(Room& room) {
+  int right = 0;
+  while (right < kCaveTotems && caveTotemRight(room, right + 1)) ++right;
+  return right;
+}
+
+// What a solved cave shows besides the totems' own lights. Both a passed test and a later visit
+// end up here.
+void caveShowSolved(Room& room) {
+  caveShow(room, "f0", true);
+  caveShow(room, "l0", true);
+  caveShow(room, "ombra", false);
+}
+
+// Lights the right totems and sends the camera to the first wrong one, or to the last totem when
+// none is wrong. If totem 2 is wrong, only totem 1 lights and the camera goes to totem 2. The
+// player is paused until 4600 ms, whatever the result.
 void caveTest(Room& room) {
   caveUnfold(room, room.hotspot("f0"));
   caveGrind(room);
   room.startCinematicAndPause();
-  int last = 1;
-  bool all = true;
-  for (int i = 1; i <= kCaveTotems; ++i) {
-    last = i;
-    if (!caveTotemRight(room, i)) {
-      all = false;
-      break;
-    }
+  const int right = caveRightTotems(room);
+  for (int i = 1; i <= right; ++i) {
     caveLight(room, i);
     room.stop(kSndLuce);
     room.play(kSndLuce, 0.2f);
   }
+  const int last = std::min(right + 1, kCaveTotems);
   room.camera().specialPos(room.hotspot(caveId("a", last))->x, 3450);
-  if (all) {
+  if (right == kCaveTotems) {
     // Success marks the button and all four totems as done; the button's mark is what caveSolved
     // reads for the loot and on later visits.
-    for (const auto& id :
-         {std::string("bottone"), caveId("a", 1), caveId("a", 2), caveId("a", 3), caveId("a", 4)})
-      room.ext(id).setDoneForever();
-    caveShow(room, "l0", true);
-    caveShow(room, "ombra", false);
+    room.ext("bottone").setDoneForever();
+    for (int i = 1; i <= kCaveTotems; ++i) room.ext(caveId("a", i)).setDoneForever();
+    caveShowSolved(room);
   } else {
     // A failed try is wiped at 4500 ms, after the camera was sent back at 3500 and just before
     // control returns at 4600.
@@ -183,9 +193,7 @@
   // In a solved cave the totems light up again in turn, while the shadow, l0 and f0 switch at
   // once. This must come after caveReset, which would hide them.
   for (int i = 1; i <= kCaveTotems; ++i) caveLight(room, i);
-  caveShow(room, "ombra", false);
-  caveShow(room, "l0", true);
-  caveShow(room, "f0", true);
+  caveShowSolved(room);
 }
 
 void caveRing(Room& room) {
